The tests for refused catalogue sources set up and check the same situation twice. The missing-source test makes its own scratch copy, runs its own build and catches the SourceError by hand, although the malformed-source tests already have a fixture that does this. The two have drifted apart: after a missing source, only bsc.sqlite is checked for, so a leftover .partial file would go unnoticed.

Please let both kinds of test share one setup and one definition of "nothing was built", which covers the .partial file too. Test names and existing checks should stay.

Two kinds of test here ask the same question: does the build refuse a bad source, with the right message and without leaving output behind? MalformedSourceTest has a fixture for this, with a scratch folder, a target path and buildError(), which returns the text of the caught SourceError. The MissingSource test uses none of that. It declares its own ScratchFolder, copies the fixture catalogues, spells out the bsc.sqlite path and wraps buildBscDatabase in its own try and catch.

The cause is the way the fixture is built. MalformedSourceTest derives from testing::TestWithParam<Defect>, and its SetUp calls GetParam() to damage one spot of the copy. A test without a Defect cannot use that class, so the missing-file case had to repeat the parts it needed. Copying the catalogues and choosing the target have nothing to do with the parameter; they merely share a SetUp with the code that does.

The repetition has already cost a check. The parameterized test expects that neither the target nor the target with ".partial" appended exists after a refused build. The missing-source test looks at the target alone. Suppose a build without bsc5/notes left bsc.sqlite.partial in the scratch folder but no bsc.sqlite. At present the test passes, because fs::exists(target) is false. With a shared expectation that looks at both paths, the same situation fails, as it should.

I therefore split the fixture in two. A base class, SourceRefusalTest, derives from testing::Test and owns the scratch folder, the target and buildError(), and its SetUp only copies the catalogues and sets the target. MalformedSourceTest derives from it and from testing::WithParamInterface<Defect>, calls the base SetUp first and then overwrites the bytes. TestWithParam is itself just Test combined with WithParamInterface, so GetParam() and the instantiation keep working. The order matters, because overwriteBytes needs the copied file to be there.

A free function taking the catalogue folder and the target would also remove the second try and catch. It would still leave the missing-source test creating the scratch folder, copying the fixtures and naming the target itself, and the output check would need another function with the same arguments. Another option is to express the missing file as one more Defect, but that struct describes a line, a byte and a replacement text, and a missing file has none of these. The message differs too, since it carries no line number. A base fixture fits both cases without bending either.

Three small members go into the base. source() turns a name relative to the catalogue folder into a path in the scratch copy, which SetUp, the expected message prefix and the missing-source test all need. partial() is the one place that appends ".partial" to the target. expectNothingBuilt() holds the two existence checks. The test that keeps an old database cannot use expectNothingBuilt(), because its target is supposed to exist, so it only asks whether partial() exists and still compares the old content.

The expected messages must come out exactly as before. Take a scratch folder /tmp/lumarel-test-4711-0. The present missing-source test joins "bsc5" and "notes" onto it in two steps and expects "/tmp/lumarel-test-4711-0/bsc5/notes: cannot be opened". source("bsc5/notes") joins the same name in one step, and on the POSIX systems that the scratch folder helper is written for, the resulting string is identical. For a defect in line 2 of bsc5/catalog, the prefix is "/tmp/lumarel-test-4711-0/bsc5/catalog:2: " under both forms.

The behaviour on an unexpected success shifts slightly for the missing file. Today FAIL() ends the test at once with "built without the notes". With buildError() the failure is recorded, an empty string comes back, and the comparison with the expected message fails as well, followed by the output check. The test still fails, only with more to read. Since the text "the malformed source was accepted" would be wrong for a file that is absent, I word it as a damaged source, which suits both.

The suite name should survive, so that anyone filtering on MissingSource still finds the test. An alias of the base fixture under that name is enough, because TEST_F takes the suite name from the identifier it is given. The macro has to change from TEST to TEST_F, and the test body shrinks to removing the file, comparing the message and expecting nothing built.

The one new expectation is the .partial check after a missing source. buildBscDatabase is documented to read and check its sources before it writes the database, and to write it in full or not at all, so a source that cannot be opened should leave no .partial behind. That is what this test should pin down from now on, alongside the exact message.

@@ -30,13 +30,12 @@
     *out << defect.file << ":" << defect.line << " byte " << defect.byte << " \"" << defect.text << "\"";
 }
 
-// SetUp damages the copy before each test body runs, so both tests see the same broken source.
-class MalformedSourceTest : public testing::TestWithParam<Defect> {
+// A fresh copy of the fixture catalogues, still intact after this SetUp, and a build from it that
+// is expected to be refused once a source has been damaged or removed.
+class SourceRefusalTest : public testing::Test {
 protected:
     void SetUp() override {
         copyFixtureCatalogues(scratch.path());
-        const Defect& defect = GetParam();
-        overwriteBytes(scratch.path() / defect.file, defect.line, defect.byte, defect.text);
         target = scratch.path() / "bsc.sqlite";
     }
 
@@ -47,24 +46,47 @@
         } catch (const mkdata::SourceError& error) {
             return error.what();
         }
-        ADD_FAILURE() << "the malformed source was accepted";
+        ADD_FAILURE() << "the damaged source was accepted";
         return {};
+    }
+
+    // A source in the scratch copy, named relative to the catalogue folder.
+    fs::path source(const std::string& file) const { return scratch.path() / file; }
+
+    // Where an unfinished database would lie.
+    fs::path partial() const { return target.string() + ".partial"; }
+
+    void expectNothingBuilt() const {
+        EXPECT_FALSE(fs::exists(target));
+        EXPECT_FALSE(fs::exists(partial()));
     }
 
     ScratchFolder scratch;
     fs::path target;
 };
 
+// SetUp damages the copy before each test body runs, so both tests see the same broken source.
+class MalformedSourceTest : public SourceRefusalTest, public testing::WithParamInterface<Defect> {
+protected:
+    void SetUp() override {
+        SourceRefusalTest::SetUp();
+        const Defect& defect = GetParam();
+        overwriteBytes(source(defect.file), defect.line, defect.byte, defect.text);
+    }
+};
+
+// Starts from the intact copy; the test body removes the file itself.
+using MissingSource = SourceRefusalTest;
+
 TEST_P(MalformedSourceTest, StopsNamingFileAndLineAndBuildsNothing) {
     const Defect& defect = GetParam();
     const std::string message = buildError();
-    const std::string place = (scratch.path() / defect.file).string() + ":" + std::to_string(defect.line) + ": ";
+    const std::string place = source(defect.file).string() + ":" + std::to_string(defect.line) + ": ";
     // rfind from position 0 matches only at the start, so the message must begin with the file
     // path and line.
     EXPECT_EQ(message.rfind(place, 0), 0u) << message;
     EXPECT_NE(message.find(defect.reason), std::string::npos) << message;
-    EXPECT_FALSE(fs::exists(target));
-    EXPECT_FALSE(fs::exists(target.string() + ".partial"));
+    expectNothingBuilt();
 }
 
 TEST_P(MalformedSourceTest, LeavesTheOldDatabaseUntouched) {
@@ -72,7 +94,7 @@
     writeText(target, old);
     buildError();
     EXPECT_EQ(readText(target), old);
-    EXPECT_FALSE(fs::exists(target.string() + ".partial"));
+    EXPECT_FALSE(fs::exists(partial()));
 }
 
 // The catalogue defects cover the HR number and its order, the Greek letter and constellation, RA
@@ -104,18 +126,11 @@
 
 // With bsc5/notes removed, the build stops before writing anything, and the message is exactly the
 // path followed by ": cannot be opened".
-TEST(MissingSource, IsNamedAndNothingIsBuilt) {
-    ScratchFolder scratch;
-    copyFixtureCatalogues(scratch.path());
-    fs::remove(scratch.path() / "bsc5" / "notes");
-    const fs::path target = scratch.path() / "bsc.sqlite";
-    try {
-        mkdata::buildBscDatabase(mkdata::BscSources::in(scratch.path()), target, fixtureLocator());
-        FAIL() << "built without the notes";
-    } catch (const mkdata::SourceError& error) {
-        EXPECT_EQ(std::string(error.what()), (scratch.path() / "bsc5" / "notes").string() + ": cannot be opened");
-    }
-    EXPECT_FALSE(fs::exists(target));
+TEST_F(MissingSource, IsNamedAndNothingIsBuilt) {
+    const fs::path notes = source("bsc5/notes");
+    fs::remove(notes);
+    EXPECT_EQ(buildError(), notes.string() + ": cannot be opened");
+    expectNothingBuilt();
 }
 
 }  // namespace
